HtmlLink always writes a link, even when the caller has no address. The empty HREF then points back at the page itself, so readers can click text that leads nowhere. Without an address, show the text unlinked, but keep its title and class.

HtmlLink puts url straight into `<A HREF="...">` without asking whether there is one. An empty HREF is still a valid reference: it means the current document. The browser therefore draws the text as a link, and a click reloads or reopens the same page, possibly in another frame if target is set. A report entry with nothing to point at should not look clickable. Today a caller can only avoid this by testing the address and building a different fragment itself.

I want HtmlLink to make that decision, because it already receives everything needed for both forms. Returning the bare text would be shorter, but it would lose the title and the class, so the entry would look different from its neighbours. HtmlFontText could carry the class but has no parameter for a title. A SPAN takes both TITLE and CLASS and is inline like the anchor, so it fits wherever the link would have stood. An anchor without HREF would also work, but other anchors without HREF are jump targets here, and SPAN states the intent more clearly.

TARGET only has a meaning together with an address, so it goes out with HREF. The same holds for the status handlers: they exist to show a text in place of the link address, and without an address there is nothing to replace. The closing tag has to follow the opening one, so both depend on the same flag. Indent and the encode choice for the link text apply to both forms. Whether any caller passes an empty url today still has to be checked, but such a caller would probably welcome the difference.

With an empty url, link text `Total`, target `_top`, title `Sum`, no status, class `Lnk` and indent 0, the present result is `<A HREF="" TARGET="_top" TITLE="Sum" CLASS="Lnk">Total</A>`. The new result is `<SPAN TITLE="Sum" CLASS="Lnk">Total</SPAN>`. With url `a.htm?x&y` and target `_top`, the tag still starts with `<A HREF="a.htm?x&y" TARGET="_top"`, followed by the title, the handlers and the class in the same order as before. A test should pin the unlinked form, including a non-empty status that leaves no handler behind, next to the existing check of a full link.

@@ -149,16 +149,22 @@
 
 std::string HtmlLink(std::string_view url, std::string_view linkText, bool encode, std::string_view target,
                      std::string_view title, std::string_view status, std::string_view cssClass, int indent) {
-    std::string s = Indented(indent, "<A HREF=\"", url, "\"", Attr("TARGET", target), Attr("TITLE", title));
+    // An empty HREF would lead back to the page itself. Without an address the text goes into a
+    // SPAN instead, which keeps title and class but has no use for the target.
+    const bool linked = !url.empty();
+    std::string s = linked ? Indented(indent, "<A HREF=\"", url, "\"", Attr("TARGET", target))
+                           : Indented(indent, "<SPAN");
+    s.append(Attr("TITLE", title));
     // The status text lands in a single-quoted script string inside a double-quoted attribute, so
     // it must fit both. Returning true keeps a browser that honours these handlers from showing
-    // the link address instead.
-    if (!status.empty()) {
+    // the link address instead. Text without an address has none to hide and gets no handlers.
+    if (linked && !status.empty()) {
         s.append(" onMouseOver=\"window.status='").append(status).append("';return true;\"");
         s.append(" onMouseOut=\"window.status=window.defaultStatus; return true;\"");
     }
     s.append(Attr("CLASS", cssClass)).append(">");
-    s.append(encode ? HtmlEncode(linkText) : std::string(linkText)).append("</A>");
+    s.append(encode ? HtmlEncode(linkText) : std::string(linkText));
+    s.append(linked ? "</A>" : "</SPAN>");
     return s;
 }
 
